The user-client tests ask for pipe properties in three tests, and each one declares five output variables and passes their addresses in the order the function table expects. Two of those tests leave most or all of the variables uninitialised. The repeated argument list hides which pipe is asked about and what answer is wanted, and four of the five outputs share one type, so a swapped pair would compile. Have the tests state the pipe and the expected result without that repetition, with outputs that start at zero. Keep the present checks and their expected values.

GetPipeProperties is a C-style table function: it takes the interface pointer, a pipe reference and five output pointers. The tests call it directly in three places, and each place spells out the five variables and the five addresses again. Only one of them, the loop over the pipe cases, compares more than one of the outputs. The detached-interface check looks at the result alone, and the full-speed check looks at the result and maxPacket.

The repetition has a cost beyond length. The direction, number, type and interval outputs are all UInt8, so the compiler accepts them in any order, and maxPacket sits between type and interval in the argument list although it is declared separately. Each copy is another chance to get that order wrong. The initialisation also differs: the loop sets its variables to zero, the detached-interface check sets none, and the full-speed check sets only maxPacket. Nothing reads an uninitialised value today, but a comparison of direction placed next to a failing call could easily do so.

I gather the five outputs in a small struct, PipeProperties, whose members default to zero, and put the table call in one function, ReadPipeProperties. The function returns the IOReturn unchanged and fills a struct passed by reference. The mapping from argument position to meaning is then written once, and the tests use named members such as pipe.maxPacket. The struct can keep interval beside the other UInt8 members, because the function, not the declaration order, decides which address goes where.

I considered returning the struct and asserting success inside the helper. That does not suit these tests, since two of the expected results are errors: kIOReturnNotAttached for the detached interface and kIOUSBUnknownPipeErr for the last pipe case. Handing the result back also leaves each test its own choice between EXPECT_EQ and ASSERT_EQ. The full-speed check has to stay an ASSERT_EQ, because comparing maxPacket after a failed call says nothing useful.

A method on the fixture that always uses its intf member would be slightly shorter to call, but it would not serve the detached-interface check, which holds its own pointers first and second and asks through first. A free function that takes the interface pointer covers the three places with one definition. It lives in the unnamed namespace, so nothing outside this source file can depend on it.

Two inputs show that the outcomes hold. For the case with pipeRef 4, the present loop zeroes five locals, expects kIOUSBUnknownPipeErr and continues without comparing the fields. With the struct, the same call is made with pipeRef 4, the same error is expected, and the continue still skips the comparisons. For pipe 2 after the switch to full speed, the present test expects kIOReturnSuccess and then 64 in maxPacket. The new lines expect the same result and then 64 in pipe.maxPacket.

The loop needs a little care. The struct has to be declared inside the loop body, so that each case starts from zero and a value from the previous pipe cannot satisfy a later comparison. The pipe number also has to stay in the failure message of the result, direction, number and type checks, because otherwise a failure would not say which row of the table it belongs to. The 512-byte check still applies only to bulk pipes.

No new test is needed, because the existing checks already exercise the helper. The loop pins down the direction, number, type and bulk packet size for its successful cases, so a wrong address order in ReadPipeProperties would most likely show up there. The interval output is not compared today, and I leave it that way, since I have no expected value for it in these lines. The comments about the detached pointer and the full-speed packet size remain true as they stand.

@@ -7,6 +7,21 @@
 using namespace iokittest;
 
 namespace {
+
+// What GetPipeProperties tells about one pipe. The fields start at zero, so a refused call leaves
+// nothing uninitialised behind.
+struct PipeProperties {
+    UInt8 direction = 0, number = 0, type = 0, interval = 0;
+    UInt16 maxPacket = 0;
+};
+
+// Takes the interface pointer as an argument because a test may hold others beside the fixture's.
+// The result is handed back unchecked, since some tests expect an error.
+IOReturn ReadPipeProperties(IOUSBInterfaceInterface** intf, UInt8 pipeRef, PipeProperties& pipe)
+{
+    return (*intf)->GetPipeProperties(intf, pipeRef, &pipe.direction, &pipe.number, &pipe.type,
+                                      &pipe.maxPacket, &pipe.interval);
+}
 
 // Drives one virtual scanner through its device and interface pointers, checking who may open
 // what, in which state interfaces exist and how transfers end. Set-up stops at a device pointer
@@ -143,12 +158,10 @@
     EXPECT_EQ((*second)->USBInterfaceOpen(second), kIOReturnExclusiveAccess);
     // Leaving the configuration takes the interface away.
     ASSERT_EQ((*dev)->SetConfiguration(dev, 0), kIOReturnSuccess);
-    UInt8 direction, number, type, interval;
-    UInt16 maxPacket;
+    PipeProperties pipe;
     // The pointer outlives its interface: calls on it report that it is detached, and it still has
     // to be released.
-    EXPECT_EQ((*first)->GetPipeProperties(first, 1, &direction, &number, &type, &maxPacket, &interval),
-              kIOReturnNotAttached);
+    EXPECT_EQ(ReadPipeProperties(first, 1, pipe), kIOReturnNotAttached);
     (*first)->Release(first);
     (*second)->Release(second);
 }
@@ -177,18 +190,15 @@
         {4, kIOUSBUnknownPipeErr, 0, 0, 0},
     };
     for (const PipeCase& c : cases) {
-        UInt8 direction = 0, number = 0, type = 0, interval = 0;
-        UInt16 maxPacket = 0;
-        EXPECT_EQ((*intf)->GetPipeProperties(intf, c.pipeRef, &direction, &number, &type, &maxPacket, &interval),
-                  c.result)
-            << int(c.pipeRef);
+        PipeProperties pipe;
+        EXPECT_EQ(ReadPipeProperties(intf, c.pipeRef, pipe), c.result) << int(c.pipeRef);
         if (c.result != kIOReturnSuccess)
             continue;
-        EXPECT_EQ(direction, c.direction) << int(c.pipeRef);
-        EXPECT_EQ(number, c.number) << int(c.pipeRef);
-        EXPECT_EQ(type, c.type) << int(c.pipeRef);
+        EXPECT_EQ(pipe.direction, c.direction) << int(c.pipeRef);
+        EXPECT_EQ(pipe.number, c.number) << int(c.pipeRef);
+        EXPECT_EQ(pipe.type, c.type) << int(c.pipeRef);
         if (c.type == kUSBBulk) {
-            EXPECT_EQ(maxPacket, 512);
+            EXPECT_EQ(pipe.maxPacket, 512);
         }
     }
     UInt8 byte = 0;
@@ -262,13 +272,11 @@
     // replaced storage.
     EXPECT_EQ(before->bConfigurationValue, 1);
     openInterface();
-    UInt8 direction, number, type, interval;
-    UInt16 maxPacket = 0;
-    ASSERT_EQ((*intf)->GetPipeProperties(intf, 2, &direction, &number, &type, &maxPacket, &interval),
-              kIOReturnSuccess);
+    PipeProperties pipe;
+    ASSERT_EQ(ReadPipeProperties(intf, 2, pipe), kIOReturnSuccess);
     // Bulk packets are 64 bytes at full speed, against the 512 seen at high speed, so the pipes
     // follow the new description.
-    EXPECT_EQ(maxPacket, 64);
+    EXPECT_EQ(pipe.maxPacket, 64);
     UInt8 speed = 0;
     (*dev)->GetDeviceSpeed(dev, &speed);
     EXPECT_EQ(speed, kUSBDeviceSpeedFull);
